The "binary garbage" row of damagedSettingsReadAsDefault loses the end of its data, so start-up is not tested with the undecodable value the row spells out. The row should supply all its bytes, and the test should confirm the damaged content is on disk before the window starts.

The row builds its QByteArray from a string literal and an explicit length of 24. A length is needed, because the data starts with a NUL and a plain char pointer would stop there, but 24 is the wrong number. The first line takes 14 bytes including its newline, then come \xc3, \x28 and the 8 letters of savepath, which makes exactly 24. The equals sign and the bytes \x80\x81 fall outside, although the literal holds 27 bytes before its terminating NUL.

The shortened row still passes, but it tests less than it appears to. With 24 bytes the second line is a bare name without an equals sign, much like the "half a line" row. With 27 bytes it is a key and a value, both containing bytes that are not valid UTF-8, so the settings parser has to handle an undecodable value. The expected result should stay an empty save folder, because the file never contains an intact [softinfo] section, and QtSettingsStore promises the default for a damaged file.

Changing 24 to 27 would be enough today, but the count would go wrong again as soon as someone altered the bytes. I prefer QByteArrayLiteral, which takes the length from the literal itself, keeps embedded NULs and matches the QStringLiteral style used for strings. The comment about the explicit length has to change with it. The other rows contain no NUL, so their plain constructors are correct.

The test body has a related gap: it ignores the result of file.write, so a short write would also leave less damage on disk than the row describes, and an empty file would satisfy the same expectations. Reading the file back after closing it and comparing it with content covers both the write and the flush at close. That comparison would not have caught the wrong length, since content itself was already cut to 24 bytes, so both corrections are needed. A failure there then points at the test's own setup rather than at the window.

@@ -150,9 +150,10 @@
     void damagedSettingsReadAsDefault_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The explicit length of 24 is needed because the data starts with a NUL, at which a plain
-        // char pointer would stop.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[soft\x01info\n\xc3\x28savepath=\x80\x81", 24);
+        // The data starts with a NUL, at which a plain char pointer would stop. QByteArrayLiteral
+        // takes the length from the literal, so the undecodable value after the "=" is kept too.
+        QTest::newRow("binary garbage")
+            << QByteArrayLiteral("\x00\xff\xfe[soft\x01info\n\xc3\x28savepath=\x80\x81");
         // QSettings reads an unquoted comma value as a string list, not a single string.
         QTest::newRow("a list, not a string") << QByteArray("[softinfo]\nsavepath=a, b\n");
         QTest::newRow("a byte array") << QByteArray("[softinfo]\nsavepath=@ByteArray(/x/)\n");
@@ -165,6 +166,11 @@
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+        file.close();
+        // An empty or shortened file would also read as the default, so the damage must be on disk
+        // byte for byte before the window starts.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
         file.close();
 
         RealSettingsWindow win;
